Generated text that SpanList keeps alive costs one string and one span per piece, even when several pieces follow one another, as a run of closing tags does. With a sink, batches are counted in spans only, so a few very large generated texts can sit in memory for a long time. Consecutive short generated texts should normally reach the output as one span, and a list with a sink should hand over once it holds about 64 KB of generated text. The sink may then see fewer, longer spans at different moments, but the bytes and their order must not change.

addOwned pushes each generated text into m_owned as its own std::string and then passes it to add. add merges a span with the last one only when the new bytes start exactly where the last span ends. Two separate strings do not lie side by side like that, so generated texts are not merged, however closely they follow each other in the output. The serialiser generates every closing tag through addOwned, as "</" plus the element name plus ">", so a run of closing tags at the end of nested elements is a normal input, not a rare one.

The second weakness is in how a batch fills. The check in add compares m_spans.size() with kBatch, which is 1024, and takes no account of size. For source bytes that is right, because a span only points at them. For generated text the list itself owns the memory, so 100 generated texts of 1,000,000 bytes each are 100 spans at most, far below 1024, and the whole 100 MB stays in m_owned until something else triggers finish.

The merge rule in add is already what I want; it only lacks adjacent bytes to work on. So I pack generated texts into blocks: each element of m_owned becomes a block with 1024 bytes reserved, and a short text is appended to the last block when it fits. Its bytes then start where the previous text ended, and add extends the last span without any new logic. The alternative is to append to the last owned string whenever the last span covers it and then patch that span's pointer if the string reallocates. That would leave any earlier span into the same string pointing at freed memory, so I reject it.

Pointer stability is therefore the main thing to get right. A span into a block must stay good while later texts are appended, so I append only when capacity() minus size() is at least the size of the new text, and the buffer is then not reallocated. Opening another block is safe as well, because push_back and emplace_back on a std::deque leave references to existing elements valid. A text of 1024 bytes or more is moved in as a block of its own, which avoids copying it; a shorter one is copied into a block, which is cheap at that size.

Packing makes the span count an even weaker measure, since a long run of tiny texts now produces very few spans. The limit on held bytes is thus a necessary part of the change. After opening a block, addOwned adds up the sizes of all blocks and calls finish when the list has a sink and the sum is at least 65536. I check only on opening a block, because an append within a block adds little and a sum on every short text would be wasted work. The number of blocks stays small, since a new one is opened only when the last one lacks room, so the sum is cheap to compute.

Take "</b>" followed by "</a>". Today they are two strings and two spans of 4 bytes each. With packing, the first text opens a block and the second lands at offset 4 in it, so add grows the one span to 8 bytes. With a source span between them, the last span ends in the source when "</a>" arrives, so there are still three spans, in the right order. For the large case, a single generated text of 1,000,000 bytes in a list with a sink is handed over as soon as it is added, because it passes 65536 on its own.

An empty text now returns at once instead of leaving an empty string in m_owned; add already ignores size 0, so no span appears in either case. When add itself reaches 1024 spans and calls finish, the owned blocks probably go with that batch. The code after add therefore must not use a reference to a block, and it does not: the appending branch returns, and the other branch only sums whatever m_owned still holds.

owned keeps its range test, which works for a block just as it did for a single text; only the loop variable's name changes to match what it now holds. tail matters to the serialiser, which asks whether the output ends in "]]" or "]" before writing a ">". Those bytes must still be found when they come from a packed text, including when the last two bytes lie in different blocks.

Tests should pin down that consecutive short texts give one span, that a source span between two texts keeps them apart, and that the joined bytes and totalSize() are right over enough texts to fill several blocks. They should also check that a text over 64 KB reaches the sink before finish is called by hand, and that tail(2) is correct straight after such a hand-over. A list without a sink should keep everything in spans(), since the new check requires m_sink.

@@ -1,18 +1,43 @@
 #include "engine/xml/span_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly::xml {
+
+namespace {
+
+/// Short generated texts are packed into blocks of this many bytes.
+constexpr std::size_t kOwnedBlock = 1024;
+/// With a sink, a batch is handed over once its generated text comes to this many bytes.
+constexpr std::size_t kOwnedHeld = 64 * 1024;
+
+/// True when `size` more bytes fit the last block without moving it.
+bool lastHasRoom(const std::deque<std::string> &blocks, std::size_t size) {
+    return !blocks.empty() && blocks.back().capacity() - blocks.back().size() >= size;
+}
+
+/// The bytes of generated text in all the blocks.
+std::size_t heldBytes(const std::deque<std::string> &blocks) {
+    std::size_t held = 0;
+    for (const std::string &block : blocks)
+        held += block.size();
+    return held;
+}
+
+} // namespace
 
 void SpanList::add(const char *data, std::size_t size) {
     if (size == 0)
         return;
     m_total += size;
+    // Source text that runs on, or generated text packed behind the text before it.
     if (!m_spans.empty() && m_spans.back().data + m_spans.back().size == data) {
         m_spans.back().size += size;
         return;
     }
     m_spans.push_back(Span{data, size});
+    // This counts spans only; addOwned() looks after the bytes the list itself holds.
     if (m_sink && m_spans.size() >= kBatch)
         finish();
 }
@@ -27,8 +52,8 @@
 }
 
 bool SpanList::owned(const char *data) const {
-    for (const std::string &text : m_owned)
-        if (data >= text.data() && data < text.data() + text.size())
+    for (const std::string &block : m_owned)
+        if (data >= block.data() && data < block.data() + block.size())
             return true;
     return false;
 }
@@ -73,8 +98,28 @@
 }
 
 void SpanList::addOwned(std::string text) {
-    m_owned.push_back(std::move(text));
+    if (text.empty())
+        return;
+    if (lastHasRoom(m_owned, text.size())) {
+        // Within its capacity the block stays where it is, so the spans into it stay good,
+        // and text that directly follows other generated text joins its span.
+        std::string &block = m_owned.back();
+        const std::size_t used = block.size();
+        block.append(text);
+        add(block.data() + used, text.size());
+        return;
+    }
+    if (text.size() >= kOwnedBlock) {
+        m_owned.push_back(std::move(text));
+    } else {
+        m_owned.emplace_back();
+        m_owned.back().reserve(kOwnedBlock);
+        m_owned.back().append(text);
+    }
     add(m_owned.back());
+    // Few spans can hold much generated text, so its size ends a batch too.
+    if (m_sink && heldBytes(m_owned) >= kOwnedHeld)
+        finish();
 }
 
 } // namespace tessaly::xml
